Saving the recipient import can report success and still lose data. The settings layer gives back at most 2047 characters of a value, but a longer selection, list or alternative record is written without complaint and comes back cut off.

A value that would not come back whole should count as a failed save: its stored value stays as it was, and the other settings are still saved. The error text for the main settings should name every setting that failed, not just the first, and keep today's wording when only one fails. An alternative record that is too long should be refused, leaving the earlier one in place.

WriteRecipientImportSettings goes through the mappings, writes each value in the form its row asks for, and trusts the bool that comes back. That bool only says that the file holds the text. It does not say that the text can be read again, and foundation/inifile.h states that a value is read trimmed and with at most 2047 characters. A longer value is therefore stored, the function returns true, and the next start works with the first 2047 characters.

The values at risk are not exotic. The SQL selection, the field definitions and the update fields can all grow with the source, and the definitions hold one template per column. WriteRecipientImportAlternative is more exposed still, because it folds a whole record into one ini value, so the selection, the templates and the encrypted password share a single limit. A cut selection or template is worse than a refused one, because nobody is told about it.

The second weakness sits in the same loop. When several values fail, only the first one reaches the error text, because the ok flag blocks the later ones. The loop itself goes on with the remaining keys, so the information exists and is thrown away. Someone who corrects the named setting then has to save again to learn about the next. Once length is a reason to fail, two failures in one save become more likely, so I want to solve both together.

For the length I need the size of the text as it is stored, not as it stands in the record. A helper, storedLength, takes the value and its Form, which the mapping already carries. Plain text is measured after trimming, since blanks around it do not survive reading anyway. The password is measured as EncryptSetting returns it, because the encrypted text is what occupies the line and its length probably differs from that of the readable password.

Lists need more care. According to the header, WriteSettingListExact stores a list without semicolons in its items as an ordinary semicolon list, so its length is that of the TAB list. With semicolons in the items it puts a two-character mark in front and a backslash before each semicolon and backslash of the items. For "enamn={a;b}", TAB, "fnamn={c}", TAB, the record value has 22 characters. Without the closing TAB there are 21, and the mark plus one escaped semicolon bring the result to 24.

I leave the closing TAB out of the count on purpose. If its separator is the one character beyond the limit, the list loses only its terminator, and foundation/records.h says that a missing final TAB is accepted. Counting it would refuse a list whose items all come back. The same reasoning applies to the alternative record: its closing U+00FF can be dropped, because the unfolding supplies the final CRLF itself.

One other way would be to read each value back after writing and compare. That avoids knowing the stored form, but it also reports harmless differences, such as a trimmed blank, and by the time it notices a real loss the good earlier value has been overwritten. Measuring first leaves the stored value untouched, which is also what WriteSetting promises when it returns false.

Splitting a long value over several idents would remove the limit instead of reporting it. It would also change the stored format, which existing files depend on. I stay with refusal, which touches neither the idents nor the way a value that fits is stored.

Refusal has a cost that I accept. If a new database is saved together with an overlong selection, the file holds the new database beside the old selection. That mixture is already possible today whenever one write fails, since the other keys are written all the same, and the false result with its reason is there to announce it. The comment above the function says that all twelve keys are written whatever the record holds, so it has to mention the exception.

For the error text I collect failures in a small list, grouped by reason and in the order of the mappings. A single failure still reads ident, colon, reason, exactly as now. Further idents with the same reason follow in parentheses after "även", and a different reason gets its own line. Grouping matters when one cause hits many keys, because repeating the same sentence for each of them would bury the message. The length message is Swedish, like the idents it stands beside.

Take a record whose SQL has 3000 characters, with everything else short and writable. Today WriteSetting stores the text, ok stays true, error is not touched, and a later read gives 2047 characters. With the length check the function returns false, the text is "SQL: Värdet är för långt, 3000 tecken av högst 2047", and the selection stored before is still there. The other eleven keys are written as before.

Now take a record where both "Database" and "Table" hold a character outside Windows-1252, which the ini format cannot hold. Today the text is "Databas: " followed by the reason, and "Tabell" is never mentioned. Afterwards, if the settings layer gives the same reason for both, the text is that same line followed by " (även Tabell)". If the two reasons differ, the result has two lines, the first of them equal to today's whole text.

The callers need no change. The desk passes a string for the reason when it saves the main settings, and it probably shows that string to the user, so a longer text should simply appear there; how several lines look in that place still has to be checked. The desk deliberately ignores the result for the alternative record, so an overlong one means that the previous record is offered next time instead of a cut one. A value that was already cut by an earlier read cannot be recognised, since it has exactly the permitted length.

Tests should pin the boundary: a selection of 2047 characters is saved and read back whole, while one of 2048 returns false and leaves the former value. A list with semicolons in its items should be tried just around the limit, because its stored form is longer than its record form. For the text, one case with a single failure should keep today's wording and one with two failures should name both idents. For the alternative record, an overlong one must return false and the earlier one must still be read back.

@@ -3,7 +3,8 @@
  * spread over one ident per value, driven in both directions by the table in mappings, while the
  * alternative record is folded into a single line and unfolded again. Both ways keep the password
  * encrypted in the file and readable in the record. The same table also tells the unfolding which
- * pieces begin a new line of the record, so it affects both formats.
+ * pieces begin a new line of the record, so it affects both formats. Neither way writes a value that
+ * is too long for the settings layer to give back whole.
  */
 #include "recipientimport.h"
 
@@ -58,6 +59,65 @@
     return false;
 }
 
+// The settings layer gives back at most this many characters of a value. A longer one would be
+// stored without an error and come back cut off.
+const qsizetype kMaxStoredLength = 2047;
+
+// The number of characters the value takes in the ini file, for comparison with kMaxStoredLength.
+qsizetype storedLength(const QString& value, Form form)
+{
+    switch (form) {
+    case Form::Text:
+        // Blanks around a value are lost on reading in any case.
+        return value.trimmed().size();
+    case Form::Encrypted:
+        return EncryptSetting(value).size();
+    case Form::List: {
+        // The closing TAB does not count: a list is complete without it.
+        qsizetype length = value.size();
+        if (value.endsWith(QLatin1Char('\t')))
+            --length;
+        // With a ";" in an item the list gets a mark of two characters in front and a backslash
+        // before each ";" and backslash of the items.
+        if (value.contains(QLatin1Char(';')))
+            length += 2 + value.count(QLatin1Char(';')) + value.count(QLatin1Char('\\'));
+        return length;
+    }
+    }
+    return value.size();
+}
+
+// The idents that could not be saved for one and the same reason, in the order of mappings.
+struct Failure {
+    QString reason;
+    QStringList idents;
+};
+
+void addFailure(QList<Failure>& failures, const QString& ident, const QString& reason)
+{
+    for (Failure& f : failures) {
+        if (f.reason == reason) {
+            f.idents.append(ident);
+            return;
+        }
+    }
+    failures.append(Failure { reason, QStringList { ident } });
+}
+
+// One line for each reason, as "Databas: " and the reason, with any further idents after it:
+// " (även Tabell, SQL)".
+QString failureText(const QList<Failure>& failures)
+{
+    QStringList lines;
+    for (const Failure& f : failures) {
+        QString line = QStringLiteral("%1: %2").arg(f.idents.first(), f.reason);
+        if (f.idents.size() > 1)
+            line += QStringLiteral(" (även %1)").arg(f.idents.mid(1).join(QStringLiteral(", ")));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString ReadRecipientImportSettings()
@@ -83,15 +143,22 @@
     return record;
 }
 
-// Writes all twelve keys whatever the record holds, so the caller passes a complete record and not
-// just the changed values.
+// Goes through all twelve keys whatever the record holds, so the caller passes a complete record and
+// not just the changed values. A value that is too long to be read back whole is not written: it
+// counts as a failure, and the key keeps what the file holds.
 bool WriteRecipientImportSettings(const QString& record, QString* error)
 {
-    bool ok = true;
+    QList<Failure> failures;
     for (const Mapping& m : mappings()) {
         const QString section = m.key.sectionText();
         const QString ident = m.key.nameText();
         const QString value = ImportSetting(record, QString::fromLatin1(m.recordKey));
+        const qsizetype length = storedLength(value, m.form);
+        if (length > kMaxStoredLength) {
+            addFailure(failures, ident,
+                QStringLiteral("Värdet är för långt, %1 tecken av högst %2").arg(length).arg(kMaxStoredLength));
+            continue;
+        }
         bool written = false;
         switch (m.form) {
         case Form::Text:
@@ -104,15 +171,14 @@
             written = WriteSettingListExact(section, ident, value);
             break;
         }
-        // Only the first failure is reported, with the ini ident and not the record key in front,
-        // as "Databas: " and the reason; the loop goes on with the remaining keys.
-        if (!written && ok) {
-            ok = false;
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(ident, LastSettingsError());
-        }
-    }
-    return ok;
+        // Every failure is reported, with the ini ident and not the record key; the loop goes on
+        // with the remaining keys.
+        if (!written)
+            addFailure(failures, ident, LastSettingsError());
+    }
+    if (!failures.isEmpty() && error)
+        *error = failureText(failures);
+    return failures.isEmpty();
 }
 
 QString AlternativeRecordToStored(const QString& record)
@@ -161,10 +227,17 @@
     return AlternativeRecordFromStored(ReadSetting(key.sectionText(), key.nameText(), QString()));
 }
 
+// The whole record shares one value and so one limit. A record that would come back cut off is
+// refused, and the one stored before stays.
 bool WriteRecipientImportAlternative(const QString& record)
 {
     const DeskKey& key = RecipientImportKeys::Alternative;
-    return WriteSetting(key.sectionText(), key.nameText(), AlternativeRecordToStored(record));
+    const QString stored = AlternativeRecordToStored(record);
+    // The closing break does not count, since the unfolding does without it.
+    const qsizetype length = stored.endsWith(kLineBreak) ? stored.size() - 1 : stored.size();
+    if (length > kMaxStoredLength)
+        return false;
+    return WriteSetting(key.sectionText(), key.nameText(), stored);
 }
 
 RecipientSyncSettings ReadRecipientSyncSettings()
